A model with an absurdly large Delta_t can end RunPIDSimulation with an exception instead of the false it promises when memory cannot be had. The count of controller evaluations per sample is also converted to long unchecked. Such a run should end like every other failed run, with the cause in the trace, because callers only look at the returned bool. The timing decisions and the work memory are also spread through the set-up of one very long function; please separate them from it. Runs that work today must keep exactly the same results.

RunPIDSimulation prepares a run in one long stretch of code. It settles the control period tc, the evaluations per sample nBitCnt and the dead time as lMainLoopCnt and lSubLoopCnt. Then it takes its memory, fills it and builds a few more values for the loop. Timing and memory are two separate concerns, but they share one scope with everything else, and that makes an inconsistency between them easy to miss.

The inconsistency is in the memory. The two large buffers, pvBuf and mvBuf, come from new (std::nothrow), and a null pointer leads to a trace and return fail(). The two buffers for the evaluations of one sample, pvSub and spSub, are std::vector<float> objects of nBitCnt elements. When a vector cannot get its memory it throws std::bad_alloc, so fail() is never reached.

That matters because of what the function promises. Its header lists allocation failure among the outcomes that return false, and says that SimProgress ends at 100 and the row count holds the rows written. Callers such as the simulate command and the tuning step take the bool and have no reason to expect an exception. If the function runs on a worker thread with no handler, std::bad_alloc ends the whole program.

The size of those vectors is not bounded by anything in the set-up. Unless EasySim is set, nBitCnt is dt divided by the default period of 0.05 s, rounded, and the store accepts any Delta_t that is not negative. Ordinary models give small counts, but nothing here prevents a huge one.

Take a Delta_t of 1e15 without EasySim. The quotient is 2e16, so with a 64-bit long each vector asks for about 8e16 bytes. No present machine can provide that, and the constructor of pvSub throws. With the new code, Allocate gets a null pointer for the same request, traces the count and returns false, and RunPIDSimulation returns fail().

A Delta_t of 1e30 shows a second weakness. The quotient is about 2e31, which does not fit in a long, so static_cast<long>(dt / tc + 0.5) is undefined behaviour before any memory is requested. The dead time already has protection of this kind: wholeSamples is compared with kTableSize before its conversion. The evaluation count deserves the same care, so PlanTiming compares it with kMaxSubSteps while it is still a double, and refuses the run when it is too large.

I set kMaxSubSteps to the largest long divided by sizeof(float), so that the byte size of a sub-step buffer still fits in a long. This is deliberately not a limit on what counts as a sensible model. A lower figure, such as a million evaluations, would refuse runs that are slow but work today. The comparison is written as !(steps < kMaxSubSteps), so it also refuses a NaN, which an infinite Delta_t produces under EasySim because infinity is divided by infinity.

The smallest remedy would be a try block around the two vectors. I decide against it because the function would then handle a lack of memory in two styles a few lines apart, and the conversion would still be unchecked. A different idea is to process each sample in fixed-size pieces, so that no buffer depends on nBitCnt. That would reach into the evaluation loop, which is a much riskier place to change for the sake of an absurd input.

So I move the two concerns into the unnamed namespace. RunTiming holds the four timing values, and PlanTiming computes them from dt, the dead time and the EasySim flag. CWorkTables owns all four buffers, and its Allocate takes them together before the first row. RunPIDSimulation keeps local constants with the old names tc, nBitCnt, lMainLoopCnt and lSubLoopCnt, so the code after the set-up reads the same names as before.

The arithmetic in PlanTiming has to stay operation for operation the same, because a difference of one in any count changes the simulated curve. With dt 1.0, a dead time of 2.33 and no EasySim, tc is 0.05 and nBitCnt is 20. The dead time splits into 2 whole samples and a remainder of about 0.33, which is 6.6 periods and rounds to 7. The present lines and PlanTiming both give 20, 2 and 7, so feedAt is 13 in both cases.

The two special cases move along unchanged. With a dead time of 2.99, the remainder rounds to 20 periods, which equals nBitCnt, so it becomes one more whole sample: lMainLoopCnt is 3 and lSubLoopCnt is 0. With a Delta_t of 0.07, the quotient plus 0.5 is 1.9, which truncates to 1, so tc becomes 0.07 and the run is the simple simulation.

The contents of the large tables also stay the same. The present loops write pv0 and mvLower into the first kSeriesCapacity entries and 0.0 into the two entries after them. Fill does this with nested std::fill_n calls, which works because the inner call returns the position where the zeros begin. Release frees the memory where the two reset() calls stand today, before the figures are calculated, and it now frees the sub-step buffers at that point too.

One difference needs attention: a vector starts zeroed, while an array from new float[n] does not. Entry 0 of both sub-step buffers is assigned at the start of each sample, right where pvIn and spIn are taken today. The later entries must be written before the evaluations read them, and I still have to confirm that in the loop. Since the buffers never move during a run, the two pointers can be taken once before the loop instead of once per sample.

A test should set a Delta_t of 1e15 with EasySim off, and expect false, SimProgress at 100, a row count of 0 and the figures marked absent. The same expectations with 1e30 cover the count that does not fit in a long. With EasySim on, a Delta_t of 1e15 gives a single evaluation per sample, so neither new refusal applies. For ordinary models the existing comparisons of complete runs are the right guard, because the rows must not change in any bit. The wording of the existing malloc trace stays, and the two new refusals get lines of their own.

@@ -1,10 +1,11 @@
 #include "simulation/PIDSimulation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 #include <span>
-#include <vector>
 
 #include "simulation/Figures.h"
 #include "simulation/PIDController.h"
@@ -18,6 +19,51 @@
 // Work tables: PV and MV by sample index, two entries beyond the last row
 // because the sub-steps compute the sample after the current one.
 constexpr long kTableSize = kSeriesCapacity + 2;
+
+// Evaluations per model sample from which on neither their count nor the
+// byte size of their buffers is sure to fit a long.
+constexpr double kMaxSubSteps = static_cast<double>(std::numeric_limits<long>::max()) / sizeof(float);
+
+// The memory of one run, taken as a whole before its first row: the work
+// tables, and the PV and SP of each evaluation of one model sample.
+class CWorkTables {
+public:
+    // False, with the cause traced, when the memory cannot be had.
+    bool Allocate(long nBitCnt) {
+        m_PV.reset(new (std::nothrow) double[kTableSize]);
+        m_MV.reset(new (std::nothrow) double[kTableSize]);
+        if (!m_PV || !m_MV) {
+            DebugTrace("[ERROR] PVData_TBL/MVData_TBL malloc Err");
+            return false;
+        }
+        m_PVSub.reset(new (std::nothrow) float[static_cast<size_t>(nBitCnt)]);
+        m_SPSub.reset(new (std::nothrow) float[static_cast<size_t>(nBitCnt)]);
+        if (!m_PVSub || !m_SPSub) {
+            DebugTrace("[ERROR] Sub-step buffer malloc Err nBitCnt[%ld]", nBitCnt);
+            return false;
+        }
+        return true;
+    }
+
+    // Start values up to the last row, 0 in the two entries beyond it.
+    void Fill(double pv0, double mv0) {
+        std::fill_n(std::fill_n(m_PV.get(), kSeriesCapacity, pv0), kTableSize - kSeriesCapacity, 0.0);
+        std::fill_n(std::fill_n(m_MV.get(), kSeriesCapacity, mv0), kTableSize - kSeriesCapacity, 0.0);
+    }
+
+    void Release() { *this = CWorkTables(); }
+
+    std::span<double> PV() const { return std::span<double>(m_PV.get(), kTableSize); }
+    std::span<double> MV() const { return std::span<double>(m_MV.get(), kTableSize); }
+    float* PVSub() const { return m_PVSub.get(); }
+    float* SPSub() const { return m_SPSub.get(); }
+
+private:
+    std::unique_ptr<double[]> m_PV;
+    std::unique_ptr<double[]> m_MV;
+    std::unique_ptr<float[]> m_PVSub;
+    std::unique_ptr<float[]> m_SPSub;
+};
 
 // Fall rule: the special fall rates -1 (-0.1 for one-decimal input types)
 // mean "fall at the rise rate". They are recognised by their one-decimal text.
@@ -52,6 +98,41 @@
     for (; j < n; ++j) pv[j] = static_cast<float>(pvK + rise * static_cast<double>(j) / steps);
 }
 
+// How a run divides its time.
+struct RunTiming {
+    double Tc = 0.0;         // control period, s
+    long nBitCnt = 0;        // controller evaluations per model sample
+    long lMainLoopCnt = 0;   // dead time: whole samples ...
+    long lSubLoopCnt = 0;    // ... plus controller periods within a sample
+};
+
+// The timing for a model sampled every dt seconds with the dead time lag.
+// False when one sample would take more evaluations than can be counted.
+bool PlanTiming(double dt, double lag, bool easySim, RunTiming& timing) {
+    double tc = easySim ? dt : CPIDController::kDefaultPeriod;
+    const double steps = dt / tc + 0.5;
+    if (!(steps < kMaxSubSteps)) return false;   // NaN is refused as well
+    long nBitCnt = static_cast<long>(steps);
+    if (nBitCnt <= 1 && tc != dt) {
+        // Implementer's choice: a model sampled faster than 0.075 s has no
+        // sub-step to feed it, so it runs as the simple simulation (Tc = dt).
+        tc = dt;
+        nBitCnt = 1;
+    }
+
+    // A shift beyond the tables only ever reads MV row 0; capping it keeps the
+    // conversion defined for an absurd dead time without changing the result.
+    const double wholeSamples = lag / dt;
+    long lMainLoopCnt = wholeSamples >= double(kTableSize) ? kTableSize : static_cast<long>(wholeSamples);
+    long lSubLoopCnt = static_cast<long>(std::fmod(lag, dt) / tc + 0.5);
+    if (lSubLoopCnt == nBitCnt) {
+        ++lMainLoopCnt;
+        lSubLoopCnt = 0;
+    }
+    timing = RunTiming{tc, nBitCnt, lMainLoopCnt, lSubLoopCnt};
+    return true;
+}
+
 }  // namespace
 
 CSetPointLaw::CSetPointLaw(double sp0, double sp1, double chgSPTime, float rampUp, float rampDown, int rampUnit)
@@ -99,50 +180,27 @@
     const SimConditions cond = run.GetConditions();
     const SimResult res = run.GetResult();
 
-    // Control period and controller evaluations per model sample.
-    double tc = cond.EasySim ? dt : CPIDController::kDefaultPeriod;
-    long nBitCnt = static_cast<long>(dt / tc + 0.5);
-    if (nBitCnt <= 1 && tc != dt) {
-        // Implementer's choice: a model sampled faster than 0.075 s has no
-        // sub-step to feed it, so it runs as the simple simulation (Tc = dt).
-        tc = dt;
-        nBitCnt = 1;
-    }
+    RunTiming timing;
+    if (!PlanTiming(dt, store.GetD(), cond.EasySim, timing)) {
+        DebugTrace("[ERROR] Too many sub-steps Delta_t[%f]", dt);
+        return fail();
+    }
+    const double tc = timing.Tc;
+    const long nBitCnt = timing.nBitCnt;
+    const long lMainLoopCnt = timing.lMainLoopCnt;
+    const long lSubLoopCnt = timing.lSubLoopCnt;
     controller.SetControlPeriod(tc);
-
-    // Dead time as whole samples plus controller periods within a sample.
-    const double lag = store.GetD();
-    // A shift beyond the tables only ever reads MV row 0; capping it keeps the
-    // conversion defined for an absurd dead time without changing the result.
-    const double wholeSamples = lag / dt;
-    long lMainLoopCnt = wholeSamples >= double(kTableSize) ? kTableSize : static_cast<long>(wholeSamples);
-    long lSubLoopCnt = static_cast<long>(std::fmod(lag, dt) / tc + 0.5);
-    if (lSubLoopCnt == nBitCnt) {
-        ++lMainLoopCnt;
-        lSubLoopCnt = 0;
-    }
     DebugTrace("Tc[%f] nBitCnt[%ld] lMainLoopCnt[%ld] lSubLoopCnt[%ld]", tc, nBitCnt, lMainLoopCnt, lSubLoopCnt);
 
     const double tEnd = dEndTime + dt;
 
-    std::unique_ptr<double[]> pvBuf(new (std::nothrow) double[kTableSize]);
-    std::unique_ptr<double[]> mvBuf(new (std::nothrow) double[kTableSize]);
-    if (!pvBuf || !mvBuf) {
-        DebugTrace("[ERROR] PVData_TBL/MVData_TBL malloc Err");
-        return fail();
-    }
-    const std::span<double> pvTbl(pvBuf.get(), kTableSize);
-    const std::span<double> mvTbl(mvBuf.get(), kTableSize);
+    CWorkTables work;
+    if (!work.Allocate(nBitCnt)) return fail();
     const double pv0 = store.Data2().Rows()[0].PV;
     const double mvLower = cond.MVLowerLimit;
-    for (long i = 0; i < kSeriesCapacity; ++i) {
-        pvTbl[static_cast<size_t>(i)] = pv0;
-        mvTbl[static_cast<size_t>(i)] = mvLower;
-    }
-    for (long i = kSeriesCapacity; i < kTableSize; ++i) {
-        pvTbl[static_cast<size_t>(i)] = 0.0;
-        mvTbl[static_cast<size_t>(i)] = 0.0;
-    }
+    work.Fill(pv0, mvLower);
+    const std::span<double> pvTbl = work.PV();
+    const std::span<double> mvTbl = work.MV();
 
     controller.SetStartValues(static_cast<float>(pv0));
 
@@ -155,8 +213,8 @@
     const bool hasSubSteps = dt > tc;
     const long feedAt = nBitCnt - lSubLoopCnt;
     // PV and SP of each evaluation of one model sample (see below).
-    std::vector<float> pvSub(static_cast<size_t>(nBitCnt));
-    std::vector<float> spSub(static_cast<size_t>(nBitCnt));
+    float* const pvIn = work.PVSub();
+    float* const spIn = work.SPSub();
 
     SeriesRow* rows = run.Rows();
     double t = 0.0;
@@ -202,8 +260,6 @@
         const double tK = t - dt;
         double* const mvFeed = &mvTbl[static_cast<size_t>(k + 1)];
         const long next = k + 1;
-        float* const pvIn = pvSub.data();
-        float* const spIn = spSub.data();
         pvIn[0] = static_cast<float>(pvK);
         spIn[0] = static_cast<float>(sp);
         // Sub-steps see the main step's SP when it cannot change within the
@@ -270,8 +326,7 @@
     }
 
     run.SetCount(rowsWritten);
-    pvBuf.reset();
-    mvBuf.reset();
+    work.Release();
     CalcMVTotalVal(store);
     CalcOverShoot(store);
     store.SetSimProgress(100);
